When a shared library cannot be opened, the error detail says too little. If several files of that name were tried in the search folders and refused, only the first reason survives. If the loader complains about a missing dependency, the library we asked for may not be named. A bare name that is found nowhere gives no hint of where we looked. The detail should give each distinct refusal, the earliest first, with the library or file it concerns, and then, for a bare name, the folders searched, each once. Which library gets opened must not change.

When `open_shared_library` gets a name without a slash, it goes through the folders from `library_search_folders()`, tries each regular file of that name, and finally hands the bare name to `dlopen`. If all of that fails, the caller gets one `LibraryOpen` error with a single text: `first_refusal` if there is one, otherwise the refusal of the last `dlopen`. Everything else learned on the way is discarded, although the detail is meant for the log, where someone has to work out why a library is unusable on a particular machine.

Three things are lost. A second or third refused file leaves no trace, because the `if (!first_refusal)` guard skips its reason. The final `dlopen` of the bare name can reach a copy that only the ld.so cache knows, and its reason is dropped as soon as any folder has produced a refusal. And when no folder holds the file, the text is only the loader's complaint about the name, so the reader cannot tell whether the run path was what they expected.

There is a quieter problem in `shared_library_error`. It returns the text of `dlerror` as it stands and uses `name` only when there is no text. When a library exists but one of its dependencies does not, glibc's text usually names the dependency alone. The log then complains about a library nobody asked for. I therefore prefix the requested name or file whenever the loader's text does not contain it, and leave the text alone when it does.

For the refusals, I replace the optional string with a vector that keeps them in the order met. The reason reported today thus stays at the front, apart from the prefix where the loader left the name out, and the later ones follow, separated by "; ". Identical texts go in once, because the last `dlopen` may run into the same file as the loop and repeat its reason word for word. Texts that differ only in naming the full file or the bare name both stay; that is slightly repetitive, but comparing reasons more cleverly would mean parsing the loader's wording.

The folders have to outlive the loop, so they move from a temporary in the `for` statement to a local that is filled only for a bare name. I also make the folder list hold each folder once, keeping its first position. A folder can plausibly appear both in the run path and in `LD_LIBRARY_PATH`, and repeating it in the message would only be noise. Skipping the repeat does not affect which library wins, since the same path has already been tried at its earlier position.

Take a bare name `libabsent.so.3`, with `/opt/app/lib` and `/usr/lib` as the folders and no such file anywhere. Today the detail is just the loader's text, typically "libabsent.so.3: cannot open shared object file: No such file or directory". With the new code that same text is followed by " (searched /opt/app/lib, /usr/lib)". Now suppose both folders hold a file of that name that will not load. Today only the reason for `/opt/app/lib/libabsent.so.3` is reported; afterwards the reason for `/usr/lib/libabsent.so.3` follows it, then whatever new text the last `dlopen` gives, then the folders.

A name with a slash never enters the search, so its folder list stays empty and no "(searched ...)" part is added. The same holds if the linker's folder list cannot be obtained. For such a path, the one possible difference is the prefix: if `/opt/app/lib/liba.so` fails because `libb.so` is missing and the loader mentions only `libb.so`, the detail now begins with "/opt/app/lib/liba.so: ". The refusal list always holds at least one entry when the detail is built, because the final failure is recorded just before.

I considered returning the refusals as structured data, but `BaseError` carries one detail string and its callers need only something to log. `open_function_table` passes the error through unchanged, so the libraries opened that way benefit without any work. The kind stays `LibraryOpen`, and successful opens still return from the same two `dlopen` calls with the same flags. Code that compared the whole detail for equality would notice the longer text; that is unlikely, since the loader's wording is not ours, but it is worth checking.

A test should open a bare name that exists nowhere and check that the detail contains the name and the "(searched " part, then open a missing path with a slash and check that this part is absent. Covering several refusals takes two folders with unloadable files on the search path; the check there is that both full file names appear, in folder order. A library with a deliberately missing dependency would pin down the prefix. The exact loader wording should stay out of all these checks, because it belongs to glibc.

@@ -4,8 +4,9 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tobrin::base {
@@ -14,11 +15,44 @@
 std::string shared_library_error(const std::string& name)
 {
     const char* text = ::dlerror();
-    return text ? text : name + ": cannot be opened";
+    if (!text)
+        return name + ": cannot be opened";
+    std::string reason = text;
+    // Of a missing dependency the loader may name the dependency alone.
+    if (reason.find(name) == std::string::npos)
+        reason = name + ": " + reason;
+    return reason;
+}
+
+void add_once(std::vector<std::string>& texts, std::string text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
+}
+
+std::string joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty())
+            line += separator;
+        line += text;
+    }
+    return line;
+}
+
+// The refusals in the order they were met, then the folders searched, if any were.
+std::string open_failure_detail(const std::vector<std::string>& refusals, const std::vector<std::string>& folders)
+{
+    std::string detail = joined(refusals, "; ");
+    if (!folders.empty())
+        detail += " (searched " + joined(folders, ", ") + ")";
+    return detail;
 }
 
 // The folders the dynamic linker would search for a library needed by the object that
-// holds this code, in its order, $ORIGIN expanded; the ld.so cache is not among them.
+// holds this code, in its order and each once, $ORIGIN expanded; the ld.so cache is not
+// among them.
 std::vector<std::string> library_search_folders()
 {
     Dl_info info {};
@@ -41,7 +75,7 @@
     std::vector<std::string> result;
     for (unsigned i = 0; i < folders->dls_cnt; ++i) {
         if (folders->dls_serpath[i].dls_name && *folders->dls_serpath[i].dls_name)
-            result.emplace_back(folders->dls_serpath[i].dls_name);
+            add_once(result, folders->dls_serpath[i].dls_name);
     }
     return result;
 }
@@ -56,24 +90,25 @@
     constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
     // Like the linker, a file of the name that cannot be loaded (another architecture)
     // is passed over; its reason is kept should nothing else serve.
-    std::optional<std::string> first_refusal;
+    std::vector<std::string> refusals;
+    std::vector<std::string> folders;
     if (name.find('/') == std::string::npos) {
-        for (const auto& folder : library_search_folders()) {
+        folders = library_search_folders();
+        for (const auto& folder : folders) {
             std::string file = folder + "/" + name;
             struct stat status { };
             if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
                 continue;
             if (void* handle = ::dlopen(file.c_str(), kFlags))
                 return handle;
-            if (!first_refusal)
-                first_refusal = shared_library_error(file);
+            add_once(refusals, shared_library_error(file));
         }
     }
     // A path, or a name only the ld.so cache knows.
     if (void* handle = ::dlopen(name.c_str(), kFlags))
         return handle;
-    std::string refusal = shared_library_error(name);
-    return std::unexpected(BaseError(BaseErrorKind::LibraryOpen, first_refusal ? *first_refusal : refusal));
+    add_once(refusals, shared_library_error(name));
+    return std::unexpected(BaseError(BaseErrorKind::LibraryOpen, open_failure_detail(refusals, folders)));
 }
 
 void* shared_library_symbol(void* handle, const char* symbol)
